Table cells cannot span several lines. When a text given to DrawTextAcrossCols or AddColumnHeaders contains a line break, the row is still laid out as one line, so a two-line description or a heading such as "Amount" over "EUR" does not print properly. Line breaks in cells and headings should continue the text below, within its own column. Short headings should stand at the bottom of their header line, next to the rows. A row of several lines should move to the next page whole when it does not fit, unless it is higher than a page. Texts without line breaks must print as they do today.

DrawTextAcrossCols makes sure there is a line, prints the column headers if they are due, and hands the caller's texts unchanged to draw_across_columns. DrawColumnHeaders does the same with the texts of each stored header line. Neither looks for a line break, so "Oak table\nwith drawer" goes into the drawing of a single line with the break still inside it. The canvas probably ignores that character or draws a stray mark, but in neither case does the text continue below.

The single-line assumption also sits in the space calculation. column_headers_if_due asks HasSpaceForLines for fColumnHeaderList.size() plus 2, which counts stored header lines and not printed ones. One header line with the texts "Item" and "Amount\nEUR" asks for 3 lines today. Once the heading prints on two lines, that request is one line short, so the count has to follow the drawing.

The least invasive place for the split is above draw_across_columns. That function already knows how to draw one line of cells, with a limit called next that depends on the text to the right. If it receives one line of the row at a time, the limit is worked out anew for each line, and its code can stay as it is. The alternative is a loop over lines inside it, but then each cell would have to track both its column and its line, and page breaks would be decided in a function that also draws the headers.

So I want a helper, row_lines, that turns a row into its lines. It splits each cell with split_lines, takes the largest number of lines as the height of the row, and builds that many lists with one text per column. A cell that has no text on some line contributes an empty string, and draw_across_columns already skips empty texts without moving its limit. Using the file's existing splitter means that CR, LF and CR LF all work in cells, and a break at the very end of a cell adds no line.

For body rows the cells start at the top. The texts "Oak table\nwith drawer" and "120.00" become a first line with "Oak table" and "120.00" and a second line with "with drawer" and an empty text. Under the present lines, the same two texts are passed on once, as a single row with the break still in it.

Headings read better the other way round, because a short heading should stand directly above its figures. For the header texts "Item" and "Amount\nEUR", I want an empty text and "Amount" on the first line, then "Item" and "EUR" on the second. The helper therefore takes the edge at which shorter cells stand. With the bottom edge, it shifts a cell down by the row height minus the cell's own line count, and QStringList::value returns an empty string for the positions above the cell.

Texts past the last column must not influence the height. draw_across_columns skips them, so a break in such a text would otherwise produce a blank line with no apparent cause. The helper looks only at as many texts as there are columns. A row whose cells are all empty, or a table with no columns, still gives exactly one line, which preserves the line that such a call takes today.

For the header space I add up the heights of all stored header lines in a small helper and keep the existing margin of 2. The example with "Amount\nEUR" then asks for 4 lines instead of 3. A table with two plain header lines still asks for 4, so its page breaks stay where they are. The helper is a template because the header line type is private to TPages, and a template can deduce that type without the class declaration having to change.

A row that takes several lines raises a question that a one-line row never has, namely what happens at the bottom of a page. Letting it break anywhere would be simplest, but a description torn from its amount is hard to read in a printed table. I therefore check the space for the whole row first and call StartNewPage when it is missing, which is the same pair of calls that column_headers_if_due uses. This check runs only for rows of more than one line, so one-line rows get no new page decision.

When the headers are still due, they print above the row and need space as well. In that case I add their height plus one line, because DrawColumnHeaders leaves a third of a line below them. A row of three lines under a two-line heading then asks for 3 + 2 + 1 = 6 lines. That is never less than the headers plus 2 that column_headers_if_due asks for, so the header check should not force a second page change straight after the first one. The count is in lines of the current font, as the existing header check is, so a much larger header font could still make it slightly too small.

Some rows fit on no page. Moving such a row would gain nothing, and at the top of a page it would leave an almost empty sheet behind. I compare the needed height, measured with TextLineHeight, with the space between the top and bottom margins, and move the row only if it could fit there. With a line height of 40 pixels, the 6 lines above need 240 pixels. The comparison ignores page headers, footers and wider line spacing, so a row just under the limit may still move and then break, which I accept.

Each line of the row then goes through EnsureLine, column_headers_if_due and draw_across_columns in that order. If a very high row runs onto another page, its headers should appear again above the continuation, provided that starting a page marks them as due, which it probably does. For a one-line row the only difference in the sequence is a repeated EnsureLine. draw_across_columns already calls EnsureLine again right after its caller, so the repetition should be harmless.

Rows inside a group deserve a check, since StartNewPage while a group is open depends on the page code. The header path already makes that call without asking about a group, so I follow it. The public signatures stay as they are, and calls such as DrawTextAcrossCols({"b"}) or AddColumnHeaders({"Name", "Sum"}) contain no breaks, so they give one line per row as before.

A test should pin the recorded text commands for a two-line cell beside a one-line cell: the same x for both lines of the left column, and the second line one line height lower. A second case should check that "Item" shares its line with "EUR". Others should cover a break at the end of a cell, a break in a text past the last column, a row moved whole at the page end, and a row higher than a page that starts where it stands.

@@ -5,7 +5,8 @@
  * of the text. Paragraphs are word-wrapped by fit_text_to_width, which hands back the overflow as
  * rest; DrawTabbedLine moves segments to tab stops and justifies every line of a paragraph except
  * the last. Tables use columns added left to right plus optional header lines, which print before
- * the first row drawn after they are added.
+ * the first row drawn after they are added. A line break in a cell or header text continues that
+ * text on the next line of its column, and a row of several lines stays on one page where it can.
  */
 #include "pages.h"
 
@@ -61,6 +62,46 @@
     if (!current.isEmpty())
         lines.push_back(current);
     return lines;
+}
+
+// Where a cell with fewer lines than its row stands.
+enum class cell_edge
+{
+    top,
+    bottom
+};
+
+// The lines of a table row, each with one text per column. Cells are split at CR, LF and CR LF,
+// and a break at the very end of a cell adds no line. Texts past the last column are left out, so
+// that they cannot make the row higher. Example: the cells "Item" and "Amount LF EUR" at the
+// bottom edge give the lines ("", "Amount") and ("Item", "EUR").
+std::vector<QStringList> row_lines(const QStringList &texts, qsizetype columns, cell_edge edge)
+{
+    std::vector<QStringList> cells;
+    // Even a row of empty cells takes one line.
+    qsizetype height = 1;
+    for (const QString &text : texts.mid(0, columns)) {
+        cells.push_back(split_lines(text));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<QStringList> lines(height);
+    for (const QStringList &cell : cells) {
+        const qsizetype above = edge == cell_edge::bottom ? height - cell.size() : 0;
+        // value gives an empty text above and below the cell's own lines.
+        for (qsizetype k = 0; k < height; ++k)
+            lines[k].push_back(cell.value(k - above));
+    }
+    return lines;
+}
+
+// Printed lines that the header lines of a table take together. A template because the header
+// line type is private to TPages.
+template <typename Headers> int header_line_count(const Headers &headers, qsizetype columns)
+{
+    std::size_t count = 0;
+    for (const auto &header : headers)
+        count += row_lines(header.texts, columns, cell_edge::bottom).size();
+    return static_cast<int>(count);
 }
 
 // Example: -12.50 becomes (12.50); any other string is returned unchanged.
@@ -445,6 +486,7 @@
 
 void TPages::AddColumnHeaders(const QStringList &texts)
 {
+    // Line breaks in the texts are kept here and make the header line higher when it is drawn.
     // A header line keeps at most 20 texts, and the current format word is captured so the header
     // is redrawn in that format later. Clearing fColumnHeaderPrinted makes the headers print
     // before the next row.
@@ -477,7 +519,9 @@
     fire(OnStartColumnHeader, this);
     for (const column_header_line &line : fColumnHeaderList) {
         ApplyFormatWord(line.format);
-        draw_across_columns(line.texts);
+        // Short headings stand at the bottom, next to the rows.
+        for (const QStringList &cells : row_lines(line.texts, ColumnCount(), cell_edge::bottom))
+            draw_across_columns(cells);
     }
     fire(OnEndColumnHeader, this);
     // A third of a line of space separates the headers from the rows.
@@ -493,8 +537,9 @@
 {
     if (!fColumnHeaderList.empty() && !fColumnHeaderPrinted) {
         // Room for the headers plus two lines, so that headers are not left at a page end without
-        // rows under them. Example: 2 header lines need space for 4.
-        if (!HasSpaceForLines(static_cast<int>(fColumnHeaderList.size()) + 2))
+        // rows under them. Example: 2 header lines need space for 4, or for 5 when one of them has
+        // a text of two lines.
+        if (!HasSpaceForLines(header_line_count(fColumnHeaderList, ColumnCount()) + 2))
             StartNewPage();
         DrawColumnHeaders();
     }
@@ -506,10 +551,29 @@
 {
     require_open_page();
     EnsureLine();
-    column_headers_if_due();
-    draw_across_columns(texts);
-}
-
+    const std::vector<QStringList> lines = row_lines(texts, ColumnCount(), cell_edge::top);
+    // A row of several lines moves to the next page as a whole when it does not fit on this one.
+    if (lines.size() > 1) {
+        int needed = static_cast<int>(lines.size());
+        // Headers still due print above the row; one more line covers the space below them.
+        if (!fColumnHeaderList.empty() && !fColumnHeaderPrinted)
+            needed += header_line_count(fColumnHeaderList, ColumnCount()) + 1;
+        // What is higher than the space between the margins fits on no page, so it starts here and
+        // runs on over the following pages.
+        const int page_height =
+            fPhysicalSizePx.y() - fPageMarginsPx.top() - fPageMarginsPx.bottom();
+        if (needed * TextLineHeight() <= page_height && !HasSpaceForLines(needed))
+            StartNewPage();
+    }
+    for (const QStringList &line : lines) {
+        // Checked for each line, so that headers due on a new page come before the rest of the row.
+        EnsureLine();
+        column_headers_if_due();
+        draw_across_columns(line);
+    }
+}
+
+// Draws one line of a row or header; the callers have split the cells with row_lines.
 void TPages::draw_across_columns(const QStringList &texts)
 {
     EnsureLine();
@@ -520,7 +584,8 @@
     // column may run up to the right margin.
     int next = fPhysicalSizePx.x() - fPageMarginsPx.right();
     for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-        // Texts beyond the last column and empty texts are skipped and leave next unchanged.
+        // Texts beyond the last column and empty texts are skipped and leave next unchanged, so
+        // text may also run on beside a cell that has no text on this line.
         if (i >= ColumnCount() || texts[i].isEmpty())
             continue;
         const column &c = fColumns[i];
